The reference version of making a move is the yardstick for the engine's fast one, yet it takes its bookkeeping from the same shortcuts. Castling rights come from CASTLE_MASK, and the en-passant square and the halfmove clock trust the flags packed into the move. A wrong mask entry or a wrongly flagged move can therefore pass unnoticed. Please have the reference judge these three fields from the position before the move, the move's squares and the rules' own table of castlings. Correctly generated moves must give exactly the results they give today.

MakeMoveByDefinition exists to be compared with the fast MakeMove: the make-move test expects both to return the same answer, and the plain search plays its moves through it. Such a comparison is worth only as much as the two sides are independent. On the board itself the reference is suitably plain, because it copies the cells, moves the pieces, recomputes the derived state and asks InCheckByGenerator about the king. The bookkeeping is weaker. castleRights is ANDed with CASTLE_MASK[from] & CASTLE_MASK[to], epSquare is set when MF_DOUBLE_PUSH is in the flags, and halfmoveClock restarts when MF_CAPTURE or MF_PAWN is.

The mask and the flags are conveniences, not rules. The mask is a precomputed table meant for fast code, and the flags are the generator's summary of what it saw on the board. MakeMove probably reads both as well, so a fault in either would send the two sides wrong in the same way and the comparison would still succeed. The rules themselves say something simpler. A castling is lost once anything leaves or reaches its king's or rook's home square, a pawn's double step leaves an en-passant square behind it, and a pawn move or a capture restarts the clock.

Each of those sentences can become a small function. RightsAfter walks CASTLINGS and drops a right when from or to equals that castling's kingFrom or rookFrom. PassedSquare asks whether the piece is a pawn and whether to - from is exactly two steps of Forward for its colour, and returns the square one step on, or NO_SQUARE otherwise. RestartsClock asks whether the piece is a pawn or the destination was not EMPTY. En passant needs no case of its own there, since it is always a pawn move. CASTLINGS remains common ground with the engine, but it is the statement of the castlings, so the reference has to start from it.

A rook capturing from H1 to H8 with castleRights at 15 is a good example. The squares are 98 and 28. A correct mask holds 14 for H1 and 11 for H8, so the present expression gives 10, which leaves the two queen-side rights. RightsAfter clears bit 1 because from is white's rook home and bit 4 because to is black's, and it also gives 10. If the mask entry for H8 wrongly held 15, the present code would give 14 and agree with any fast code reading the same table, whereas RightsAfter would still give 10 and expose the fault.

The pawn step from E2 to E4 goes from 85 to 65. With MF_DOUBLE_PUSH set, Behind(65, WHITE) is 75, which is E3. The new test sees a difference of -20, twice NORTH, and returns 85 - 10, again 75. If a faulty generator left both MF_DOUBLE_PUSH and MF_PAWN out, the present code would store NO_SQUARE and raise a halfmoveClock of 7 to 8. The new code stores 75 and resets the clock to 0. That is the one difference a caller could notice, and it arises only for a move whose flags contradict the board.

I am not extending this to castling, en-passant or promotion flags. Those say which move is being played, and the piece a pawn becomes cannot be read from the board at all. An en-passant capture could be inferred from a diagonal pawn move onto an empty square, but a specially set-up position may carry an unusual epSquare, and I would have to check how the generator treats it before relying on that inference. The three bookkeeping fields can be judged without that risk.

The judgement needs the position as it stood before the move, because afterwards b[from] is EMPTY and b[to] holds the mover. The function already copies the whole board so that a refused move can be put back, so I pass board[from] and board[to] from that copy. This keeps the clock update where it is, after the king test, so a refused move still leaves the clock alone. The comment on the copy should name both of its uses.

I also move the board changes into a function of their own, MovePieces, keeping their order: the castling rook, the moving piece or its promotion, the vacated square, then the en-passant pawn. It reads pos.side as the mover, which is safe because the side flips only after the king test. MakeMoveByDefinition then reads as bookkeeping, pieces, king test and recording, and flags no longer influence the bookkeeping there.

A test should pin down that castleRights, epSquare and halfmoveClock match MakeMove's after a rook takes a rook on its home square, a king leaves home, a single and a double pawn step of each colour, an ordinary capture and an en-passant capture. It is also worth calling the reference with a double step that lacks its pawn flags and expecting 75 and 0, since that proves the independence directly. A refused move should still leave all three fields unchanged.

@@ -1,4 +1,7 @@
-// The rules as they are defined, the slow and obvious way.
+// The rules as they are defined, the slow and obvious way. What a move does to the castling
+// rights, the en-passant square and the halfmove clock is judged from the board before it and the
+// table of castlings, not from CASTLE_MASK or the move's flags, so that a wrong mask or flag can
+// show as a difference from the engine.
 #include "engine/reference/plain_rules.h"
 
 #include "engine/castling.h"
@@ -36,6 +39,42 @@
          CastlingSquaresSafe(castling, IsAttackedByGenerator);
 }
 
+// Returns what is left of `rights` after a move from `from` onto `to`: a castling is lost once
+// anything leaves or reaches its king's or its rook's home square.
+int RightsAfter(int rights, int from, int to) {
+  for (const Castling& castling : CASTLINGS) {
+    bool kingHome = from == castling.kingFrom || to == castling.kingFrom;
+    bool rookHome = from == castling.rookFrom || to == castling.rookFrom;
+    if (kingHome || rookHome) rights &= ~castling.right;
+  }
+  return rights;
+}
+
+// Returns the square that `piece` passes over when it is a pawn making a double step; NO_SQUARE
+// for every other move.
+int PassedSquare(int piece, int from, int to) {
+  int step = Forward(ColourOf(piece));
+  return TypeOf(piece) == PAWN && to - from == 2 * step ? from + step : NO_SQUARE;
+}
+
+// Returns true when `piece` moving onto a cell that held `target` restarts the halfmove clock: a
+// pawn move (en passant is one) or a capture.
+bool RestartsClock(int piece, int target) { return TypeOf(piece) == PAWN || target != EMPTY; }
+
+// Moves the pieces on the board and changes nothing else: the rook of a castling, the piece
+// itself or what it promotes to, and the pawn an en-passant capture removes.
+void MovePieces(Move move, const Castling* castling) {
+  int* b = pos.board;
+  int from = MoveFrom(move), to = MoveTo(move), flags = MoveFlags(move);
+  if (castling) {
+    b[castling->rookTo] = b[castling->rookFrom];
+    b[castling->rookFrom] = EMPTY;
+  }
+  b[to] = flags & MF_PROMOTION ? (MovePromotion(move) & TYPE_MASK) | pos.side : b[from];
+  b[from] = EMPTY;
+  if (flags & MF_EN_PASSANT) b[Behind(to, pos.side)] = EMPTY;
+}
+
 }  // namespace
 
 bool MakeMoveByDefinition(Move move) {
@@ -46,18 +85,13 @@
   const Castling* castling = flags & MF_CASTLE ? FindCastling(to) : nullptr;
   if (flags & MF_CASTLE && (castling == nullptr || !CastlingAllowed(*castling))) return false;
 
+  // The board before the move: the bookkeeping is judged from it, and a refused move restores it.
   std::int32_t board[BOARD_SIZE];
   for (int i = 0; i < BOARD_SIZE; ++i) board[i] = b[i];
   int castleRights = pos.castleRights, epSquare = pos.epSquare;
-  if (castling) {
-    b[castling->rookTo] = b[castling->rookFrom];
-    b[castling->rookFrom] = EMPTY;
-  }
-  pos.castleRights &= CASTLE_MASK[from] & CASTLE_MASK[to];
-  pos.epSquare = flags & MF_DOUBLE_PUSH ? Behind(to, mover) : NO_SQUARE;
-  b[to] = flags & MF_PROMOTION ? (MovePromotion(move) & TYPE_MASK) | mover : b[from];
-  b[from] = EMPTY;
-  if (flags & MF_EN_PASSANT) b[Behind(to, mover)] = EMPTY;
+  pos.castleRights = RightsAfter(castleRights, from, to);
+  pos.epSquare = PassedSquare(board[from], from, to);
+  MovePieces(move, castling);
   ComputeBoardState();
   if (InCheckByGenerator(mover)) {
     for (int i = 0; i < BOARD_SIZE; ++i) b[i] = board[i];
@@ -67,7 +101,7 @@
     return false;
   }
 
-  pos.halfmoveClock = flags & (MF_CAPTURE | MF_PAWN) ? 0 : pos.halfmoveClock + 1;
+  pos.halfmoveClock = RestartsClock(board[from], board[to]) ? 0 : pos.halfmoveClock + 1;
   if (mover == BLACK) ++pos.fullmoveNumber;
   pos.side ^= BLACK;
   ComputeHash();
